The EventSource tests never check what IsFiringOnThisThread() reports when an observer fires a second source from inside its own notification. That nesting is allowed, so the tests should pin down that both sources report firing while they notify, that the outer one still does so after the inner delivery has finished, and that neither does once the outer Fire returns.

Recorder writes one log entry per notification, and the entry ends in ":locked" or ":unlocked" depending on what source.IsFiringOnThisThread() returns at that moment. It has no way to start a further delivery, so its entries only ever describe a source that is notified directly. The comment on the threaded test says that an observer may fire a different source from inside its notification, and this is the situation in which the answer could go wrong. EventSource keeps the delivering thread's id in a member of each source and clears it when Fire ends. If that state were ever shared between sources, for example as one flag per thread, the end of the inner delivery would clear it for the outer one too.

I give Recorder an optional onward pointer, null by default, and let Notify fire that source after it has logged its own entry. Recorders that leave the pointer null behave as before. A separate observer type would repeat the formatting of the log entry, and extending the threaded test would mix a deterministic question about state with one about overlapping threads. The onward call passes n + 1, so that a nested entry can be told apart by its number as well as by its name.

The observer that matters most is the one subscribed to the outer source after the observer that fires onward. It runs when the inner delivery is already over but the outer one is not. Firing the outer source with "x" and 7 should therefore log "before:x:7:locked", then "nested:x:8:locked", then "after:x:7:locked". With state shared between the sources, the last entry would read "after:x:7:unlocked". With the present Recorder the same Fire could only produce the "before" and "after" entries, since nothing would reach the inner source.

The order of the three entries also shows that the nested delivery is synchronous, because it completes before the next outer observer is called. After the outer Fire returns, both sources should answer false on this thread, so the test checks each of them. The onward pointer must refer to a source other than the one that is notifying, since Fire holds a non-recursive mutex for the whole delivery. The test respects that by using two distinct sources.

@@ -21,10 +21,12 @@
   void Notify(const std::wstring& text, const int& n) override {
     log.push_back(name + L":" + text + L":" + std::to_wstring(n) +
                   (source.IsFiringOnThisThread() ? L":locked" : L":unlocked"));
+    if (onward != nullptr) onward->Fire(text, n + 1);
   }
   std::vector<std::wstring>& log;
   std::wstring name;
   Ostrel::EventSource<Message>& source;
+  Ostrel::EventSource<Message>* onward = nullptr;  // another source, fired after logging
 };
 
 TEST(EventSource, NotifiesInSubscriptionOrderWithTheLockHeld) {
@@ -37,6 +39,25 @@
   source.Fire(std::wstring(L"x"), 7);
   EXPECT_EQ(log, (std::vector<std::wstring>{L"second:x:7:locked", L"first:x:7:locked"}));
   EXPECT_FALSE(source.IsFiringOnThisThread());
+}
+
+// Each source answers for its own delivery: one nested inside another ends
+// without ending the outer one.
+TEST(EventSource, ANestedDeliveryLeavesTheOuterOneFiring) {
+  Ostrel::EventSource<Message> outer, inner;
+  std::vector<std::wstring> log;
+  Recorder before(log, L"before", outer);
+  Recorder nested(log, L"nested", inner);
+  Recorder after(log, L"after", outer);
+  before.onward = &inner;
+  outer.Subscribe(&before);
+  outer.Subscribe(&after);
+  inner.Subscribe(&nested);
+  outer.Fire(std::wstring(L"x"), 7);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"before:x:7:locked", L"nested:x:8:locked",
+                                            L"after:x:7:locked"}));
+  EXPECT_FALSE(outer.IsFiringOnThisThread());
+  EXPECT_FALSE(inner.IsFiringOnThisThread());
 }
 
 // Deliveries from several threads on one source never overlap, and an
